Buttons, radio buttons and fixed labels are made exactly as wide as the dialog template says, although their texts are translated first. A language with longer words, or a wider desktop font, can therefore leave a caption cut off even where there is empty space next to it. List column headers already adapt to their text. A push button, radio button or one-line fixed label whose text does not fit should take the free room beside it, as far as there is any, without running into its neighbours, its group frame or the dialog's margins. Controls whose text fits must stay where they are.

CreateTemplateControls takes each control's x, y, width and height from the template, passes them through MapDialogRect and hands the result straight to CreateWindowExW. The text goes through ShownText, so it reaches the control in the user's language. Nothing compares the two. The width was chosen for the template's English text, and the text that is finally shown may be longer.

Dialog units soften the problem, because they scale with the dialog's font, but they follow an average character width and not a particular string. A translated caption with a third more letters needs about a third more pixels whatever the unit is. The same file already accepts this for the list control: the comment above ColumnWidths says a header is never cut short, and that a column narrower than its header's text grows. Buttons and labels deserve comparable care.

First I have to decide which controls take part. Push buttons and radio buttons do, because their captions come from the template. Labels do only when their id is kIdUnaddressed, which the control ids describe as a label or frame the program never changes. A label with a real id receives names and figures later, so its template text says nothing about the width it will need. Icons, labels marked kStyleWrap and group frames are left alone, and so is any control with an empty text.

One kind of label needs extra care. An unaddressed static may have a box two or more lines high, with a text that is meant to break across them; the About box probably has something like that. Measured as one line, such a text would look far too wide and the label would spread for no reason. So a label grows only when its box is less than twice as high as its measured text. A box 16 dialog units high holds exactly two lines of the dialog's font, and that is enough to leave it alone.

For measuring I use DrawTextW with DT_CALCRECT in a device context of the dialog, with the dialog's own font selected. It treats an ampersand as a mnemonic unless DT_NOPREFIX is given, and I pass that flag for labels with kStyleNoPrefix. LVM_GETSTRINGWIDTHW, which the columns rely on, needs a list control, and a dialog may have none. Asking each button for its ideal size would work only after creation and would not cover labels, so one measurement made beforehand is simpler.

The text is not the whole width of a button. A push button needs room for its border and focus frame, for which I allow two SM_CXEDGE on each side. A radio button needs its circle and a gap, for which I take SM_CXMENUCHECK plus two edges. These are approximations of what the system draws, so they should be looked at on screen with a long catalog. A label needs only its text.

The harder question is where the extra width comes from. Widening the dialog would change the client size that TemplateDialogMemory takes from the template, and it would move everything else. Choosing a smaller font would make one control look odd next to the others. Taking empty space beside the control disturbs nothing, so that is the rule: a control grows by what it lacks or by what is free, whichever is less.

Free room is bounded by three things. A control that shares some of the same rows stops the growth, less a gap of 3 dialog units. A group frame that encloses the control across stops it at its inner side, with the same gap. The outermost edges of all the controls are the last bound, because they show which margins the template keeps to the dialog's border. If another control overlaps this one across and is not an enclosing frame, I leave the control as it is.

Direction matters for appearance. Labels and radio buttons grow only to the right, because their left edges probably line up in a column and their text starts there. A push button has its caption centred, so it grows to the right first and then takes what it still lacks from the left. That covers the usual button at the right margin, which has nothing free on its right.

Take a font whose base units are 6 by 13 pixels. A label at x 10 with width 40 runs from pixel 15 to 75, which is 60 pixels, and the next control starts at x 60, which is pixel 90. If the translated text measures 68 pixels, today the window is still 60 pixels wide and 8 pixels of text do not fit. With the new rule the gap maps to 5 pixels, the label may reach 85, and it ends at 83, so the text fits.

Now take a push button at x 200 with width 50, from pixel 300 to 375, where 375 is also the rightmost edge of any control. Suppose its caption measures 90 pixels and SM_CXEDGE is 2. The button needs 98 pixels and has 75, and today it keeps 75. Under the new rule nothing is free on the right. If the neighbour on the left ends at 260, the button may reach back to 265, so it takes 23 pixels there and runs from 277 to 375.

Controls are handled in template order, and each one sees the places already grown before it. Two neighbours therefore cannot both claim the same empty space. Where the template already puts two controls closer than the gap, the reach is clamped to the control's own edges, so a control never shrinks. When the room is too small for the whole text, the control takes what there is, which is still better than today.

The drop-down list needs attention because its window height includes kChoiceListHeight for the opened list. Counted as an obstacle, that height would block controls well below the closed box. The places are therefore computed with the template's closed height, and the bottom edge is extended only when the window is created. Mapping the same sum of units as before gives the same pixel, so the list opens exactly as far as it does now.

The function's signature stays, so both the About box and the converter window benefit without a change of their own. A test should create a dialog with a translator that returns long texts and compare window rectangles: a label that grows up to its neighbour's gap, a button at the right margin that grows to the left, a radio button kept inside its frame, and a two-line label that stays put. It should also pin down that a control whose text fits keeps exactly its mapped rectangle.

@@ -26,6 +26,10 @@
 // How far a drop-down list opens below its box, in dialog units: a handful of
 // choices without a scroll bar.
 constexpr int kChoiceListHeight = 100;
+
+// The least room kept between a control that grows with its text and what is
+// beside it, in dialog units.
+constexpr int kGrownControlGap = 3;
 
 void PutWord(std::vector<WORD>& words, unsigned value) { words.push_back(static_cast<WORD>(value)); }
 
@@ -87,11 +91,44 @@
     return style;
 }
 
+// Whether the control shows the template's own text on a line: a push button,
+// a radio button, or a label the program never writes into.
+bool ShowsTemplateText(const ControlTemplate& c) {
+    if (c.text.empty()) return false;
+    if (c.controlClass == ControlClass::kButton) return !c.Has(kStyleGroupBox);
+    return c.controlClass == ControlClass::kStatic && c.id == kIdUnaddressed &&
+           !c.Has(kStyleIcon | kStyleWrap);
+}
+
+// The width in pixels at which the control shows its text whole, in the font
+// selected into `dc`; 0 for a label that has a second line to run on to.
+int WidthForText(HDC dc, const ControlTemplate& c, int boxHeight) {
+    const std::wstring text = ShownText(c.text);
+    const bool isLabel = c.controlClass == ControlClass::kStatic;
+    RECT extent{};
+    ::DrawTextW(dc, text.c_str(), -1, &extent,
+                DT_CALCRECT | (isLabel && c.Has(kStyleNoPrefix) ? DT_NOPREFIX : 0));
+    if (isLabel) return boxHeight < 2 * extent.bottom ? extent.right : 0;
+    const int edge = ::GetSystemMetrics(SM_CXEDGE);
+    // A radio button has its circle before the text, a push button its border
+    // and focus frame around it.
+    if (c.Has(kStyleAutoRadio)) return extent.right + ::GetSystemMetrics(SM_CXMENUCHECK) + 2 * edge;
+    return extent.right + 4 * edge;
+}
+
 // In pixels, as MapDialogRect turns the dialog's units across.
 int PixelsAcross(HWND dialog, int dialogUnits) {
     RECT span{0, 0, dialogUnits, 0};
     ::MapDialogRect(dialog, &span);
     return span.right;
+}
+
+// Where the template puts a control, in pixels, were it `height` dialog units
+// high.
+RECT PlaceOf(HWND dialog, const ControlTemplate& c, int height) {
+    RECT place{c.x, c.y, c.x + c.width, c.y + height};
+    ::MapDialogRect(dialog, &place);
+    return place;
 }
 
 // The columns' widths in pixels. A header is never cut short, whatever the
@@ -130,6 +167,71 @@
         column.iSubItem = static_cast<int>(i);
         ::SendMessageW(list, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
     }
+}
+
+// The outermost edges a control may grow to, in pixels.
+struct Reach {
+    LONG left;
+    LONG right;
+};
+
+// How far the control at `index` may grow: up to `gap` from the controls
+// beside it and from the sides of the frame around it, and not beyond the
+// outermost controls, which keep the dialog's margins.
+Reach ReachOf(std::span<const ControlTemplate> controls, const std::vector<RECT>& places,
+              size_t index, LONG gap) {
+    const RECT& own = places[index];
+    Reach reach{own.left, own.right};
+    for (const RECT& other : places) {
+        reach.left = std::min(reach.left, other.left);
+        reach.right = std::max(reach.right, other.right);
+    }
+    for (size_t i = 0; i < places.size(); ++i) {
+        const RECT& other = places[i];
+        if (i == index || other.bottom <= own.top || other.top >= own.bottom) continue;
+        if (controls[i].Has(kStyleGroupBox) && other.left <= own.left && other.right >= own.right) {
+            reach.left = std::max(reach.left, other.left + gap);
+            reach.right = std::min(reach.right, other.right - gap);
+        } else if (other.left >= own.right) {
+            reach.right = std::min(reach.right, other.left - gap);
+        } else if (other.right <= own.left) {
+            reach.left = std::max(reach.left, other.right + gap);
+        } else {
+            return {own.left, own.right};  // they overlap already: no room to speak of
+        }
+    }
+    // What the template puts closer than the gap stays there.
+    return {std::min(reach.left, own.left), std::max(reach.right, own.right)};
+}
+
+// The controls' places in pixels, a drop-down list's being its closed box. A
+// control too narrow for its text in the user's language takes the free room
+// beside it, as far as it needs it; each sees how far those before it grew.
+std::vector<RECT> ControlPlaces(HWND dialog, std::span<const ControlTemplate> controls, HFONT font) {
+    std::vector<RECT> places;
+    for (const ControlTemplate& c : controls) places.push_back(PlaceOf(dialog, c, c.height));
+    const LONG gap = PixelsAcross(dialog, kGrownControlGap);
+    HDC dc = ::GetDC(dialog);
+    const HGDIOBJ previousFont = ::SelectObject(dc, font);
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const ControlTemplate& c = controls[i];
+        if (!ShowsTemplateText(c)) continue;
+        RECT& place = places[i];
+        const LONG missing =
+            WidthForText(dc, c, place.bottom - place.top) - (place.right - place.left);
+        if (missing <= 0) continue;
+        const Reach reach = ReachOf(controls, places, i, gap);
+        const LONG toRight = std::min(missing, reach.right - place.right);
+        place.right += toRight;
+        // Labels and radio buttons keep their left edge, where their text
+        // starts; a push button's text is centred, so it may grow both ways.
+        if (c.controlClass == ControlClass::kButton && !c.Has(kStyleAutoRadio)) {
+            place.left -= std::min(missing - toRight, place.left - reach.left);
+        }
+    }
+    ::SelectObject(dc, previousFont);
+    ::ReleaseDC(dialog, dc);
+    return places;
 }
 
 }  // namespace
@@ -162,15 +264,19 @@
 void CreateTemplateControls(HWND dialog, const DialogTemplate& dialogTemplate, HICON icon,
                             std::span<const ListColumn> listColumns) {
     const auto font = static_cast<WPARAM>(::SendMessageW(dialog, WM_GETFONT, 0, 0));
+    const std::vector<RECT> places =
+        ControlPlaces(dialog, dialogTemplate.controls, reinterpret_cast<HFONT>(font));
     int defaultId = 0;
-    for (const ControlTemplate& c : dialogTemplate.controls) {
+    for (size_t i = 0; i < places.size(); ++i) {
+        const ControlTemplate& c = dialogTemplate.controls[i];
         const bool takesDefault = c.Has(kStyleDefaultButton) && defaultId == 0;
         if (takesDefault) defaultId = c.id;
+        RECT place = places[i];
         // A drop-down list's window holds its list too, which the closed box
         // then opens into; the system sizes the closed box to the font.
-        const int height = c.height + (c.controlClass == ControlClass::kChoice ? kChoiceListHeight : 0);
-        RECT place{c.x, c.y, c.x + c.width, c.y + height};
-        ::MapDialogRect(dialog, &place);
+        if (c.controlClass == ControlClass::kChoice) {
+            place.bottom = PlaceOf(dialog, c, c.height + kChoiceListHeight).bottom;
+        }
         // A bar shows no text: the template's name for it is its designer's.
         const std::wstring text =
             c.controlClass == ControlClass::kProgress ? L"" : ShownText(c.text);
